The typing benchmark reports a separate mean time for braces, because a brace changes the fold level of every line after it. The typed text also has a brace inside a string literal, which folds nothing, and its time goes into the same mean. The brace figure therefore mixes costly fold updates with an ordinary character and hides part of what it is meant to show. Braces typed inside a string should count with the ordinary keys, so that the brace mean covers the braces of the code. The file's opening comment should say what the three means cover.

The report splits the keystrokes into three groups and prints a mean for each: braces, line breaks and everything else. The comment above the counters gives the reason for the split: braces change the fold level of every line after them, and line breaks add a line. The brace mean is therefore the figure to read when someone wants to know what a fold update costs in a large file.

The test that fills the brace group looks at the character alone: `stroke.key == '{' || stroke.key == '}'`. The second line of `cTyped` is a call with the argument `"a { b"`, and the brace in that string passes the test like any other. By C++ rules it is text inside a literal, so a folder that knows the language leaves the levels below it alone. The condition contradicts the comment that explains it.

The string brace is clearly in the text on purpose. It checks that typing such a character stays cheap, and it should stay there. Changing `cTyped` to avoid it would make the numbers tidy, but it would also take a useful case out of the workload and change what every editor under test is given. The mistake is in the grouping, so I leave the typed characters exactly as they are.

A small example shows the effect. Suppose a run types only the first two lines, the `{` that opens the `if` block takes 3.0 ms until it is shown, and the `{` in the string takes 0.5 ms. At present both go into `braces`, `braceCount` is 2 and the brace mean comes out as 1.75 ms. With the grouping corrected the brace mean is 3.0 ms, and the 0.5 ms joins the sum of the other keys.

The distortion also works in the unhelpful direction. If a change makes fold updates slower, the cheap brace dilutes the increase. If a change makes characters in strings slower, the brace mean rises although folding has not changed. Either way a reader is pointed at the wrong part of the editor.

`Report` cannot decide this by itself, because a `TStroke` holds only the character, its timings and what it repainted, not where in the text it was typed. I could let `Report` work it out from the stroke's index, since the keys cycle through `cTyped` from its start. That would tie the report to the way `Type` walks the text. It is cleaner for `Type`, which already knows the position, to record the group in the stroke.

The group of a character depends on what stands before it on its line, so it needs a short scan. A double quote opens or closes a string, two slashes start a comment, and a line break ends both. A brace met outside a string and a comment is a fold brace. I do this once in a `constexpr` function, `GroupsOfTyped`, which gives an array with one group per character of `cTyped`. Nothing is computed while keys are timed except one array read, and that read happens just before the handled time of the stroke is taken.

The scan does not need to be a C++ lexer. Escapes, character literals, block comments and raw strings would each need more rules, and the comment on the function says that they are not handled because the typed text has none. Asking the editor for the style at the caret would be the other way to decide. However, it would need separate code for our editor and for the plain control, it would depend on styling having reached the caret, and the validator run types into an HTML page where the styles mean something else. A group that follows from the typed text is the same in every run.

The scan looks one character ahead for the second slash. At the last position that read lands on the terminating NUL of the literal, which is inside the array, so no extra bound is needed. The array has `sizeof(cTyped) - 1` entries, which equals `typed.size()` as long as the text holds no NUL of its own. The index `size_t(i) % typed.size()` is therefore valid for both, and I keep it in a local so that the character and its group come from the same position.

In `Report` the five separate counters and the `if` chain become two arrays indexed by the group, one for the summed times and one for the number of keys. A small lambda divides one by the other. It keeps the guard `std::max(1, ...)`, so a run with too few keys to reach a brace still prints 0 for that mean instead of dividing by zero. The count of the other keys no longer has to be derived by subtraction, because each stroke is counted in exactly one group.

The overall mean, the handled time, the processor time and the painted share do not depend on the group, so their sums stay as they are. The arguments of the `printf` keep their order: brace, line break, other, then processor time. A script that reads the lines should therefore need no change. The line-break mean also stays the same for the same timings, since the line break test is equivalent to the present one.

Two of the printed values do change meaning slightly. The brace mean will probably be higher than in earlier runs, because the cheap keystroke leaves it, and the mean of the other keys takes in one more keystroke per pass over the text. Anyone who compares these two figures with saved ones has to keep that in mind. The opening comment should describe the three means, because it currently lists the report's values without mentioning them.

The comment on `cTyped` says that every opened brace is closed a few lines later. That is not true of the one in the string, which has no partner, so I correct it. The corrected claim is also worth enforcing: if the braces of the code did not balance, each pass would leave the levels below the caret deeper than before, and later strokes would run on a different document from earlier ones.

That property is the natural thing for a test to pin down, and it can be checked at compile time. A `static_assert` walks the fold braces, fails if one closes before it is opened, and requires that none is left open at the end. It also guards the grouping itself: if the string brace were counted as a fold brace again, the count would end one too high and the file would not compile. Beyond that, a run with a few hand-made strokes would confirm the arithmetic from the example, but the benchmark has no test harness of its own and does not need one for this.

@@ -4,6 +4,11 @@
 // median, 99th percentile and worst time per keystroke, the processor time, the part spent before
 // the repaint (the key handled: text changed, fold levels and bracket marks updated, status bar
 // told), the share of the text area repainted and the five slowest keys.
+//
+// The mean per keystroke is also given for three groups of keys, by what they do to C++ text:
+// brace_mean_ms for the braces of the code, which change the fold level of every line after them,
+// enter_mean_ms for the line breaks, which add a line, and other_mean_ms for all other keys. A
+// brace typed inside a string folds nothing: it counts with the other keys.
 //
 //   bench_typing FILE [--editor=program|spelling|validator|completion|floor|bare] [--keys=N]
 //
@@ -42,6 +47,7 @@
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -52,8 +58,9 @@
 namespace
 {
 // What is typed, over and over: a statement block as someone writes it, indentation typed by
-// hand (automatic indentation is off by default). Every opened brace is closed a few lines later,
-// so the fold levels below the caret change and change back.
+// hand (automatic indentation is off by default). Every brace of the code is closed a few lines
+// later, so the fold levels below the caret change and change back; the brace inside the string
+// has no partner and is there to change none of them.
 constexpr char cTyped[] = "    if (count > 10) {\n"
                           "        total += Compute(count, \"a { b\");\n"
                           "        // keep the sum below the limit\n"
@@ -61,6 +68,60 @@
                           "    for (int i = 0; i < total; ++i) {\n"
                           "        Log(QStringLiteral(\"%1\").arg(i));\n"
                           "    }\n";
+
+// What a typed character does to the text; the report gives each group a mean of its own.
+enum TKeyGroup {
+    kgOther,     // any other character, a brace inside a string or a comment included
+    kgFoldBrace, // a brace of the code: changes the fold level of every line after it
+    kgLineBreak, // adds a line
+    kgCount
+};
+
+// The group of every character of cTyped. Whether a brace folds depends on where it stands: a
+// double quote opens or closes a string, two slashes start a comment, a line break ends both.
+// Escapes, character literals, block comments and raw strings are not handled: cTyped has none.
+constexpr auto GroupsOfTyped()
+{
+    enum { inCode, inString, inComment } place = inCode;
+    constexpr size_t length = sizeof(cTyped) - 1; // without the terminating NUL
+    std::array<TKeyGroup, length> groups{};       // all kgOther
+    for (size_t i = 0; i < length; ++i) {
+        const char c = cTyped[i];
+        if (c == '\n') {
+            groups[i] = kgLineBreak;
+            place = inCode;
+        } else if (place == inString) {
+            if (c == '"')
+                place = inCode;
+        } else if (place == inCode) {
+            if (c == '"')
+                place = inString;
+            else if (c == '/' && cTyped[i + 1] == '/')
+                place = inComment;
+            else if (c == '{' || c == '}')
+                groups[i] = kgFoldBrace;
+        }
+    }
+    return groups;
+}
+
+constexpr auto cTypedGroups = GroupsOfTyped();
+
+// Whether one pass over cTyped leaves the fold levels below the caret as it found them: no brace
+// of the code closes before one was opened, and none stays open.
+constexpr bool FoldBracesBalance()
+{
+    int open = 0;
+    for (size_t i = 0; i < cTypedGroups.size(); ++i) {
+        if (cTypedGroups[i] != kgFoldBrace)
+            continue;
+        open += cTyped[i] == '{' ? 1 : -1;
+        if (open < 0)
+            return false;
+    }
+    return open == 0;
+}
+static_assert(FoldBracesBalance(), "the code braces of cTyped must balance");
 
 // Counts the paints of the text area and the share of it they cover.
 class TPaintCounter : public QObject
@@ -100,6 +161,7 @@
 
 struct TStroke {
     char key = 0;
+    TKeyGroup group = kgOther;
     double handledMs = 0;
     double shownMs = 0;
     double cpuMs = 0; // processor time of this thread until shown: no wait for other processes
@@ -131,7 +193,8 @@
     strokes.reserve(size_t(keys));
     const std::string_view typed(cTyped);
     for (int i = 0; i < keys; ++i) {
-        const char c = typed[size_t(i) % typed.size()];
+        const size_t at = size_t(i) % typed.size();
+        const char c = typed[at];
         const int paintsBefore = counter.Paints;
         const double areaBefore = counter.Area;
         const double cpuStart = ThreadCpuMs();
@@ -143,6 +206,7 @@
             QTest::keyClick(&editor, c);
         TStroke stroke;
         stroke.key = c;
+        stroke.group = cTypedGroups[at];
         stroke.handledMs = double(timer.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
         stroke.shownMs = double(timer.nsecsElapsed()) / 1e6;
@@ -173,9 +237,9 @@
     double cpuWorst = 0;
     double paintedShare = 0;
     int painted = 0;
-    // Braces change the fold level of every line after them; line breaks add a line.
-    double braces = 0, breaks = 0, others = 0;
-    int braceCount = 0, breakCount = 0;
+    // By key group: the summed times until shown and the number of keys.
+    std::array<double, kgCount> groupMs{};
+    std::array<int, kgCount> groupKeys{};
     for (const TStroke& stroke : strokes) {
         shown.push_back(stroke.shownMs);
         handled += stroke.handledMs;
@@ -183,17 +247,13 @@
         cpuWorst = std::max(cpuWorst, stroke.cpuMs);
         painted += stroke.painted ? 1 : 0;
         paintedShare += stroke.paintedShare;
-        if (stroke.key == '{' || stroke.key == '}') {
-            braces += stroke.shownMs;
-            ++braceCount;
-        } else if (stroke.key == '\n') {
-            breaks += stroke.shownMs;
-            ++breakCount;
-        } else {
-            others += stroke.shownMs;
-        }
-    }
-    const int otherCount = int(strokes.size()) - braceCount - breakCount;
+        groupMs[stroke.group] += stroke.shownMs;
+        ++groupKeys[stroke.group];
+    }
+    // 0 for a group of which no key was typed.
+    const auto groupMean = [&groupMs, &groupKeys](TKeyGroup group) {
+        return groupMs[group] / std::max(1, groupKeys[group]);
+    };
     const size_t n = shown.size();
     const double mean = std::accumulate(shown.begin(), shown.end(), 0.0) / double(n);
     const auto worst =
@@ -211,9 +271,8 @@
                 editorName, n, lines, int(styled), int(folding), painted, mean, shown[n / 2],
                 shown[std::min(n - 1, n * 99 / 100)], worst->shownMs, long(worst - strokes.begin()),
                 worst->handledMs, KeyName(worst->key).c_str(), handled / double(n), over(2.0),
-                over(16.0), braces / std::max(1, braceCount), breaks / std::max(1, breakCount),
-                others / std::max(1, otherCount), cpu / double(n), cpuWorst,
-                paintedShare / double(n));
+                over(16.0), groupMean(kgFoldBrace), groupMean(kgLineBreak), groupMean(kgOther),
+                cpu / double(n), cpuWorst, paintedShare / double(n));
     // The five slowest keystrokes, as index:key:milliseconds.
     std::vector<size_t> order(strokes.size());
     std::iota(order.begin(), order.end(), size_t(0));
